A source whose record has a blank drawing name, or a name that DOS cannot use as a file name, such as "PLAN 1" or "CON", still goes through the AutoCAD hand-off. It empties the previous hand-off file, and a replace then checks out a drawing that cannot be opened. Such a source should be refused with a warning that gives the reason, before any file is touched. When the current record's name is blank, the Record entry in the source list should read N/A. Names containing code page 437 letters must still be accepted.

The weak point is the stretch of run() between finding a record and calling write_hand_off_file. Once the lookup has returned a record, run() goes straight to writing. At that point nothing asks whether record->drawing_name is something a drawing file can be called. The record's existence is taken as proof that there is a drawing, and those are two different facts.

The Record window makes this easy to reach. The store port returns the current record for that source, and it returns std::nullopt only when a window keeps no record. A current record with an empty name is therefore still a record. The port also says that record texts are blank-padded to their field width, so a nameless record normally arrives as eight blanks and not as an empty string.

The title does not catch this case either. It is built as " REC " plus at most eight characters of the current drawing name. Eight blanks give " REC " followed by eight blanks, which does not contain "N/A", so has_no_record returns false. The user sees an entry that looks empty, picks it, and the hand-off goes ahead.

The consequences justify an early check. write_hand_off_file begins with file.create, which empties an existing hand-off file. After a successful write with the replace method, run() checks the drawing out. For a nameless record, the earlier file is lost and a check-out is made against a drawing that has no file behind it.

Blank names are one half of the problem, and names DOS cannot use are the other. "PLAN 1" has a blank inside and "CON" is a device. platform::dos_name_fault already decides this: a base of 1 to 8 characters, an extension of at most 3, a fixed character set and no device names. platform::describe gives a phrase meant to follow a name. Reusing both is better than writing a second character table here, because two tables would drift apart.

One rule of dos_name_fault does not suit records. It refuses every byte outside ASCII, because it is written for host names in UTF-8. Record texts are code page 437, where bytes from 128 up are letters, and the hand-off file keeps them. Passing the raw name would refuse drawings that are handed off today. I therefore replace those bytes with a permitted character for the check alone. An underscore is the right choice. An X would turn "AU" plus one such letter into "AUX", which is a device name.

The check runs twice, once on the bare name and once on the name with ".DWG" appended. A name like "A.1" passes alone, as base "A" and extension "1", but the file would be "A.1.DWG", which has two dots and does not fit the base and extension rule. The bare check makes sure that "CON" is tested as a plain device name, so I do not depend on how the function treats a device name followed by an extension. Since the extension is now needed as text, kDrawingExtensionLength can be derived from it, and its value stays 4.

Before either check, the name has to be read the way the hand-off file reads it. A line there stops at a zero byte, so held_name cuts at the first zero byte and then drops trailing blanks. "A100    " becomes "A100" and passes. I leave a leading blank in place, because it is not padding, and the name is then refused as having characters DOS does not allow. If drawing_file_name happens to strip such blanks, this is stricter than necessary, and that still has to be checked in the store.

The obvious alternative is to put the guard inside write_hand_off_file, because that function does the damage. I prefer run(). The header documents that std::nullopt from write_hand_off_file means a cancelled method selection or a file that could not be written, and a third meaning would make that description incomplete. run() is already documented as returning when the hand-off is refused. A short comment above the file object records why the check has to come before the call.

The Record title deserves its own treatment. When the current name is blank, the entry should say so before the user picks it. kInitialSourceTitles already holds the N/A text for that slot, " REC N/A\t\t", so I reuse it and do not invent another spelling. The existing N/A test in run() then refuses the entry with the existing no_record_for_item message. For a name that is not blank, the title is built exactly as before.

The check on the record itself remains necessary for the other sources, because their titles are not rebuilt here. A window whose record has a blank name gets the no_drawing_to_use message, which describes the situation better than saying there is no record. A name with a fault gets a text built from the name and the fault's description. Control bytes are shown as blanks in that text, since a line feed in a damaged name would otherwise split the message.

Two values show the difference. With "PLAN 1  " as the current record, the title is " REC PLAN 1  " both now and afterwards. Today the hand-off file is created and the hand-off continues. With the check, the user reads "Drawing PLAN 1 has characters DOS does not allow." followed by "It cannot be handed off.", and run() returns. With eight blanks, today's title is thirteen characters with no name in it and the hand-off continues. Afterwards the title is " REC N/A\t\t" and the entry is refused.

The refusal changes nothing outside the shell's own title table. It returns before the method selection, the comment prompt, the check-out and the closing of the tables, so the user is back where they started and can pick another source. The title is rebuilt on the next attempt, so an N/A entry disappears as soon as the current record has a name. DOS mode is unaffected, because that refusal returns before the title is touched.

Tests should pin down that a blank Record source gets the N/A title, and that a blank name behind a drawing window is refused. They should do the same for "PLAN 1", "CON" and "A.1", checking each time that an existing hand-off file keeps its bytes and that no check-out is made. On the accepting side, "A100    " and a name with a byte from 128 up must still be written. A name made of "AU" and one high byte is worth including, because it guards the choice of replacement character.

@@ -2,14 +2,22 @@
  * Takes a drawing from the user's choice of source to a written hand-off file and the end of the
  * program. Refusals, cancellation and reported file errors return to the caller before any
  * check-out or closing of tables. Once the file is written, the run goes through to the exit
- * without another way back. The start mode decides whether the hand-off is allowed, whether a
+ * without another way back. A source whose record has no drawing name, or a name that DOS cannot
+ * use for a file, is refused before an earlier hand-off file is emptied.
+ * The start mode decides whether the hand-off is allowed, whether a
  * method is asked for and whether keys are typed for AutoCAD.
  */
 #include "shell/hand_off.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_files.h"
+#include "platform/dos_path.h"
 #include "shell/message_texts.h"
 #include "shell/stuff_keys.h"
 
@@ -20,9 +28,62 @@
 constexpr int kCommentPromptX = 10;
 constexpr int kCommentPromptY = 20;
 constexpr std::size_t kRecordTitleNameLength = 8;
-constexpr std::size_t kDrawingExtensionLength = 4;  // ".DWG"
+constexpr std::string_view kDrawingExtension = ".DWG";
+constexpr std::size_t kDrawingExtensionLength = kDrawingExtension.size();
+// Replaces a code page 437 letter while a name is checked. It is allowed in DOS names and occurs in
+// no device name; an X would turn "AU" and such a letter into AUX.
+constexpr char kHighLetterSubstitute = '_';
 
 bool has_no_record(const std::string& title) { return title.find("N/A") != std::string::npos; }
+
+bool is_control(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < 32 || code == 127;
+}
+
+bool is_high_letter(char character) { return static_cast<unsigned char>(character) >= 128; }
+
+// The name without its field padding: up to a zero byte, as the hand-off file's lines are, and
+// without trailing blanks. Empty for a blank field.
+std::string_view held_name(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The Record entry of the source list. A blank name gives the initial N/A title, because the
+// current record exists even when it holds no drawing.
+std::string record_source_title(const std::string& drawing_name) {
+  if (held_name(drawing_name).empty()) {
+    return kInitialSourceTitles[static_cast<std::size_t>(SourceTitle::record)];
+  }
+  return " REC " + drawing_name.substr(0, kRecordTitleNameLength);
+}
+
+// What keeps `name` from being the name of a drawing file.
+platform::DosNameFault drawing_name_fault(std::string_view name) {
+  std::string checked(name);
+  // dos_name_fault refuses all bytes outside ASCII, but in a record they are letters.
+  std::replace_if(checked.begin(), checked.end(), is_high_letter, kHighLetterSubstitute);
+  const platform::DosNameFault fault = platform::dos_name_fault(checked);
+  if (fault != platform::DosNameFault::none) return fault;
+  // "A.1" is a DOS name by itself, but "A.1.DWG" is not.
+  checked += kDrawingExtension;
+  return platform::dos_name_fault(checked);
+}
+
+// The warning for a record whose drawing name cannot be handed off; std::nullopt for a usable name.
+std::optional<std::string> name_refusal(std::string_view drawing_name) {
+  const std::string_view name = held_name(drawing_name);
+  if (name.empty()) return std::string(message_lookup(MessageText::no_drawing_to_use));
+  const platform::DosNameFault fault = drawing_name_fault(name);
+  if (fault == platform::DosNameFault::none) return std::nullopt;
+  // A line feed in a damaged name would split the message.
+  std::string shown(name);
+  std::replace_if(shown.begin(), shown.end(), is_control, ' ');
+  return "Drawing " + shown + " " + std::string(platform::describe(fault)) +
+         ".\nIt cannot be handed off.";
+}
 
 }  // namespace
 
@@ -32,9 +93,10 @@
     return;
   }
   // The record title is refreshed before the list is shown, because the list copies the titles and
-  // the N/A test below reads them. Drawing A100 gives " REC A100".
+  // the N/A test below reads them. Drawing A100 gives " REC A100"; a blank name gives the N/A
+  // title, which that test refuses.
   parts_.slots.source_title(SourceTitle::record) =
-      " REC " + parts_.store.current_drawing_name().substr(0, kRecordTitleNameLength);
+      record_source_title(parts_.store.current_drawing_name());
 
   const std::optional<SourceTitle> source = choose_source();
   if (!source) return;
@@ -46,6 +108,13 @@
   const std::optional<HandOffRecord> record = parts_.store.source_record(*source);
   if (!record) {
     warn(message_lookup(MessageText::no_record_for_item));
+    return;
+  }
+
+  // A record can exist without a usable drawing name. The titles of the other windows are not
+  // rebuilt above, so the name is checked here for every source.
+  if (const std::optional<std::string> refusal = name_refusal(record->drawing_name)) {
+    warn(*refusal);
     return;
   }
 
@@ -112,6 +181,8 @@
 
 std::optional<WrittenHandOff> HandOff::write_hand_off_file(const HandOffRecord& record) {
   const std::string& dos_name = parts_.settings.handoff_file;
+  // create() empties an earlier hand-off file, so run() refuses unusable drawing names before it
+  // calls this function.
   HandOffFile file;
   if (!file.create(parts_.paths, dos_name)) {
     warn("Could not write the hand-off file\n" + dos_name);
